The find tests check FindLast only where the last candidate record is accepted. A backward search that has to pass records rejected by the filter event goes unchecked. Cover FindLast landing on an earlier accepted record, with and without filter text, so a regression in that direction is noticed.

The tests for rejecting filter events lean towards the forward direction. In the test that combines a filter text with an event, the backward checks end with FindPrior failing on Jones, because the only earlier match is rejected. In the test without a filter text, the backward part accepts Miller and then smith, which are adjacent records, so the search never has to step over anything. FindLast could therefore stop at a rejected last record, or give up there, and these checks would still pass.

The data set documents its search step as moving until OnFilterRecord accepts the record, through the filter's marks when there is a Filter and record by record otherwise. Those are two different ways of moving, so I want one backward case for each. I extend the two existing tests instead of writing a new one, because each already sets up the mode I need and only the event has to be replaced.

With the filter text, the matches are Smith, Jones and Miller. Today the event rejects Smith; with an event that rejects Miller instead, FindLast must return true on Jones. The data set already stands on Jones at that point, so a FindLast that did not move at all would look correct. I call First beforehand so that Jones can only come from the search. FindNext must then fail and stay on Jones, since Miller is the only later match, and FindPrior must reach Smith.

Without the filter text, I accept only records whose City is Berlin. FindLast then has to pass both Miller and smith before it lands on Jones, which covers two rejections in a row. FindPrior has to skip Smithers to reach Smith, and another FindPrior must return false and leave Smith active. The names and their order follow from the fixture's rows. The checks describe behaviour the program should probably already have, so nothing outside the tests has to change.

@@ -146,6 +146,16 @@
   EXPECT_EQ(Name(), "Jones");
   EXPECT_FALSE(ds_->FindPrior());
   EXPECT_EQ(Name(), "Jones");
+  // The last match is rejected: the search goes back to the mark before it.
+  ds_->SetOnFilterRecord(
+      [](DataSet& d, bool& accept) { accept = d.FieldByName("Name")->AsString() != "Miller"; });
+  ds_->First();
+  EXPECT_TRUE(ds_->FindLast());
+  EXPECT_EQ(Name(), "Jones");
+  EXPECT_FALSE(ds_->FindNext());
+  EXPECT_EQ(Name(), "Jones");
+  EXPECT_TRUE(ds_->FindPrior());
+  EXPECT_EQ(Name(), "Smith");
 }
 
 TEST_F(DataSetSearch, FindWithoutFilterVisitsEveryRecord) {
@@ -159,6 +169,16 @@
   EXPECT_EQ(Name(), "Miller");
   EXPECT_TRUE(ds_->FindPrior());
   EXPECT_EQ(Name(), "smith");
+  // Backwards too, the search passes every rejected record, several in a
+  // row at the end of the table.
+  ds_->SetOnFilterRecord(
+      [](DataSet& d, bool& accept) { accept = d.FieldByName("City")->AsString() == "Berlin"; });
+  EXPECT_TRUE(ds_->FindLast());
+  EXPECT_EQ(Name(), "Jones");
+  EXPECT_TRUE(ds_->FindPrior());
+  EXPECT_EQ(Name(), "Smith");
+  EXPECT_FALSE(ds_->FindPrior());
+  EXPECT_EQ(Name(), "Smith");
 }
 
 TEST_F(DataSetSearch, FindWhileFilteredRunsOverTheFilteredRecords) {
